When the tracer interrupts the program and the stop it gets is the entry of a system call, that call is lost to whatever runs next. RunUntil shows its matcher the result of that call with number 0 and all arguments 0, and FailCall lets the call go through without asking its matcher. A test that counts writes can then stop one write late, and a test that wants a call to fail can miss it. RunUntil and FailCall should both judge such a call by its real number and arguments.

A system call makes two stops, and only the entry stop carries the number and the arguments. RunUntil relies on this: it fills `call` when `info.op` is PTRACE_SYSCALL_INFO_ENTRY and asks `matches` when it is PTRACE_SYSCALL_INFO_EXIT. That works only if the first stop NextCallStop delivers is an entry. Nothing in RunUntil makes sure of it, because `call` starts as a default SystemCall and the loop resumes the program at once.

Interrupt is where that assumption breaks. It accepts any stop whose signal is kSyscallStop and does not ask whether it is an entry or an exit. A signal that arrives first makes this likely: Interrupt hands the signal back with PTRACE_SYSCALL, so the program runs on to its next system call stop, and that is normally an entry. The entry has then been consumed inside Interrupt, and the next stop RunUntil sees is the matching exit.

Suppose the program is held at the entry of a write of 4096 bytes to descriptor 5. Under the present lines RunUntil resumes it, gets the exit, sets `call.result` to 4096 and passes on a call with number 0 and `arguments[0]` equal to 0. On x86-64 number 0 is SYS_read, so the matcher is told of a read from descriptor 0 that returned 4096. A matcher built on WritesTo says no, although the write happened. performance_test.cc counts matching writes up to kHeldAt, so a write lost this way would hold the program one write later than intended. With the new lines `call` already holds number 1 and `arguments[0]` equal to 5 before the loop starts, and the exit completes it with 4096.

FailCall has the same gap with a different symptom. It skips every stop that is not an entry, so if the program is held at the entry of the openat that the test wants to fail, the first stop it gets is the exit. By then the kernel has done the call. FailCall goes on to look for a later match, which may never come. At the entry the kernel has not acted yet, so this call can still be failed like any other; it only has to be judged before the program is resumed.

The kernel can be asked about the current stop again, so nothing has to be remembered between calls. PTRACE_GET_SYSCALL_INFO describes the stop the program is in, and asking does not move it. I put that request in a small helper, StopInfo, which NextCallStop also uses, and let RunUntil and FailCall call it once before they resume anything. A second helper, EnteredCall, turns an entry into a SystemCall, since both functions now need that conversion. A member that records the last entry would also work, but it would need a header change and would have to be kept in step with every stop.

I also consider making Interrupt run past an entry until the exit. That would repair the pairing but still lose the call, because it would finish before any matcher saw it. Ignoring an exit without an entry in RunUntil has the same drawback. Starting from the held entry is the only one of these that keeps the call.

The opposite case needs care. RunUntil returns with the program at the exit of the matching call, and a second RunUntil must not judge that exit again. So RunUntil takes only an entry from the initial look and ignores an exit. FailCall's loop condition requires an entry too, so an exit or a plain interrupt stop just leads on to NextCallStop. If the request fails, the zeroed structure has an `op` that is neither, and both functions behave as they do today.

A test should send a handled signal to a child around the moment of attaching, then check that the first call RunUntil reports has the number and descriptor the child really used. A second one should check that FailCall catches a call whose entry is already held. Where the interrupt lands depends on timing, so such a test probably has to repeat the attach several times. The comments in Interrupt should also say that its stop may be an entry, since they now speak only of the interrupt's own stop.

@@ -40,6 +40,24 @@
 // delivers none.
 void* SignalData(int signal_number) {
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(signal_number));
+}
+
+// What the present stop of process `pid` is: the entry or the exit of a system call, or neither.
+// Asking does not move the program, so the same stop can be looked at more than once.
+__ptrace_syscall_info StopInfo(pid_t pid) {
+  __ptrace_syscall_info info{};
+  // This request takes the size of the buffer in the address argument and the buffer itself in
+  // the data argument.
+  Trace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
+  return info;
+}
+
+// The call that an entry stop announces. It has not run yet, so its result stays 0.
+SystemCall EnteredCall(const __ptrace_syscall_info& info) {
+  SystemCall call;
+  call.number = info.entry.nr;
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) call.arguments[i] = info.entry.args[i];
+  return call;
 }
 
 // The file that descriptor `fd` of process `pid` is open on.
@@ -118,14 +136,15 @@
   }
   const Clock::time_point deadline = Clock::now() + timeout;
   SystemCall call;
+  // Interrupt may have left the program at the entry of a call, and then the next stop is the exit
+  // of that call. An exit it stands at now belongs to a call that is over and is not judged.
+  const __ptrace_syscall_info held = StopInfo(pid_);
+  if (held.op == PTRACE_SYSCALL_INFO_ENTRY) call = EnteredCall(held);
   for (;;) {
     __ptrace_syscall_info info{};
     if (!NextCallStop(deadline, what, timeout, info)) return false;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      call.number = info.entry.nr;
-      for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        call.arguments[i] = info.entry.args[i];
-      }
+      call = EnteredCall(info);
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
       call.result = info.exit.rval;
       if (matches(call)) return true;
@@ -142,14 +161,11 @@
     return false;
   }
   const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    __ptrace_syscall_info info{};
-    if (!NextCallStop(deadline, what, timeout, info)) return false;
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-    SystemCall call;
-    call.number = info.entry.nr;
-    for (std::size_t i = 0; i < call.arguments.size(); ++i) call.arguments[i] = info.entry.args[i];
-    if (matches(call)) break;
+  // The program may already stand at the entry of a call, where Interrupt left it. That call can
+  // still be made to fail, so it is judged before the program is resumed.
+  __ptrace_syscall_info stop = StopInfo(pid_);
+  while (stop.op != PTRACE_SYSCALL_INFO_ENTRY || !matches(EnteredCall(stop))) {
+    if (!NextCallStop(deadline, what, timeout, stop)) return false;
   }
 #if defined(__x86_64__)
   // No call number: the kernel skips the call; its result is then set.
@@ -204,9 +220,7 @@
     running_ = false;
     const int stop_signal = WSTOPSIG(status);
     if (stop_signal == kSyscallStop) {
-      // This request takes the size of the buffer in the address argument and the buffer itself in
-      // the data argument.
-      Trace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info);
+      info = StopInfo(pid_);
       return true;
     }
     // A group stop or the stop of an interrupt: just go on. Any other stop
@@ -264,12 +278,14 @@
   while (WaitForStop(status, deadline)) {
     // Signals that were on their way come first; the program keeps them
     // pending (they are delivered after the detach).
+    // A system call stop will do as well, even at the entry of a call:
+    // RunUntil and FailCall begin with the call that is held there.
     if ((status >> 16) == PTRACE_EVENT_STOP || WSTOPSIG(status) == kSyscallStop) {
       running_ = false;
       return true;
     }
     // A signal-delivery stop: hand the signal back and wait for the
-    // interrupt's own stop.
+    // interrupt's own stop or the next system call stop.
     Trace(PTRACE_SYSCALL, pid_, nullptr, SignalData(WSTOPSIG(status)));
   }
   return false;
